Make the stored form of a VisualRow something we state once in this source file. Today the read offsets, the bind numbers in save_visual_row and the assignments in its upsert each repeat the column order by hand. A comment merely asks maintainers to keep offsets and binds together. A slip there can put one value into another's column without any error. Adding or moving a column should mean one entry here, and a disagreement with kRowColumns should stop the build. The poster source words "auto" and "user" should likewise be defined once here. Stored data, SQL and results must stay as they are.

I start from what a row's trip to the database looks like now. visual_row_from_sql reads twelve values by hand, from first to first + 11, and each line pairs one member with one offset. save_visual_row then repeats the same order twice: once in the DO UPDATE SET list, which names every column again, and once in the binds numbered 2 to 13. The order itself comes from kRowColumns, which both the INSERT and the SELECT insert into their text.

So one fact, the order of twelve columns, is kept by hand in several places. The comment above visual_row_from_sql admits it: changing the list means changing the offsets and the binds together. It does not even mention the third copy, the assignments of the upsert. If a column is missing there, the first save of an asset stores its value and later saves silently leave the old one in place.

The more dangerous slip is one that SQLite accepts. dominant_color and blurhash are both optional text, and they sit at positions 6 and 7. If kRowColumns swapped the two names and nothing else moved, everything would still compile and every read would pass its type check. Rows already stored would then come back with the blurhash in dominant_color and the colour in blurhash. No exception points at the cause.

I want a table that pairs each column name with the VisualRow member it is stored in, and I want the reader, the binder and the upsert text to walk that table. A pointer to member suits this well, because its type also says how the value is read and bound. Nobody then has to choose between optional_int_column and optional_text_column for a new column, since overload resolution does it. The table is a std::tuple rather than an array because the members have four different types: text, optional text, optional integer and optional real.

A smaller fix would be named constants for the offsets, but then the assignments of the upsert would still be a separate list, and a reader would still have to compare three places. Deriving kRowColumns itself from the table would be neater, but that constant is declared in the header and other sources probably build queries with it. I leave it as the public list and make the compiler compare the two.

That comparison is a constexpr function that consumes kRowColumns from the front. It takes a comma and a space before every name except the first, then the name, and finally requires that no text is left. The static_assert therefore fails for a missing name, an extra name at the end, a changed order or a misspelling. For the swapped pair above, the function expects dominant_color at position 6, meets blurhash and returns false, so the mistake never reaches a database.

Real values need care on both sides. On the way in, optional_real accepts an integer as well as a float, because SQLite types values individually, and I keep that function as it is behind the overload for std::optional<double>. On the way out, Statement has no bind for an optional double. Passing one to the generic bind would compile through the conversion to an optional integer, and a poster_score of 0.75 would be stored as 0. That is why the non-template overload of bind_value exists, and why it keeps the branch that bind_optional_real has now.

A worked read shows that nothing shifts. load_visual_rows has the asset id in column 0, so it passes first as 1. Today poster_score is read at first + 3, which is column 4, and sprite_times_json at first + 11, which is column 12. In the table poster_score has position 3 and sprite_times_json has position 11, so the new reader asks for columns 4 and 12 as well. The fold over the comma operator runs from left to right, so a row with several damaged values still fails at the same first column.

The write side works the same way. Parameter 1 stays the asset id, and the values begin at parameter 2. blurhash has position 7, so it is bound to parameter 9, exactly as it is now, and the last column lands on 13. The generated VALUES part runs from ?1 to ?13 followed by datetime('now'), and the assignments end with updated_at = excluded.updated_at. When I join the pieces in my head I get the present statement text character for character.

Building that text on every save would be wasteful, as it joins twelve names several times over. I keep it in a function-local static, whose initialisation is thread-safe, so it is assembled once per process. The connection's statement cache is looked up by text, so it keeps working with this string just as it does with the one concatenated today.

One rule does not fit a plain walk over the members: an empty poster_source is stored as "auto". I do not want a special case for one column inside the loop. save_visual_row therefore takes a copy of the row, fills in the default there and binds from the copy. For an input row whose poster_source is empty, parameter 4 receives "auto" before and after, and the caller's own row still holds an empty text afterwards. The copy costs a few short strings next to a database write, which I accept.

The words "auto" and "user" belong to the same stored form. fresh_row writes and compares them, save_visual_row falls back to one of them, and set_poster assigns both. A typo in any of these compiles, and a misspelt "user" would make fresh_row drop a time that the user chose. Two constants beside the column table settle the spelling for this source. The poster builder probably compares the same words in its own file, and I leave that alone because the values do not change.

The surrounding contract stays put. The signatures of visual_row_from_sql and save_visual_row do not change, and the folder listing and the poster builder call them as before. Errors for a wrong column type still come from the same typed readers in db. The comments above both functions have to be rewritten, though, since the warning about changing offsets and binds together is no longer true.

For tests, I would pin a round trip in which all twelve members hold distinct values, including a fractional poster_score such as 0.75, and compare the loaded row with operator==. A second save over the same id, with every optional empty, should read back as empty, which proves that the update assignments cover each optional column. A third case saves an empty poster_source and expects "auto". The agreement with kRowColumns needs no test at run time, because a mismatch does not build.

@@ -4,7 +4,8 @@
  * with the stored one, clears folder and row when they differ, and returns the context that later
  * steps work on. A poster change runs under the asset's lock, from that refresh through the row
  * update to the new picture, and then reads the result back as JSON. Pictures are written to a
- * temporary file and renamed, and the JSON names only files that exist.
+ * temporary file and renamed, and the JSON names only files that exist. How a row is stored is
+ * described once, by the table kColumns, which reading and saving both follow.
  */
 #include "visual.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "db/assets.hpp"
 #include "db/sqlite.hpp"
@@ -24,6 +26,62 @@
 namespace orvix::visual {
 
 namespace {
+
+// The two values of poster_source: the automatic choice, or a time fixed by the user.
+constexpr std::string_view kPosterAuto = "auto";
+constexpr std::string_view kPosterUser = "user";
+
+// One value column of asset_visuals and the member that holds it. The member's type decides how
+// the column is read and bound.
+template <typename Value>
+struct RowColumn {
+  std::string_view name;
+  Value VisualRow::*member;
+};
+template <typename Value>
+RowColumn(std::string_view, Value VisualRow::*) -> RowColumn<Value>;
+
+// The value columns in the order of kRowColumns.
+constexpr auto kColumns = std::make_tuple(
+    RowColumn{"source_sig", &VisualRow::source_sig},
+    RowColumn{"poster_time_ms", &VisualRow::poster_time_ms},
+    RowColumn{"poster_source", &VisualRow::poster_source},
+    RowColumn{"poster_score", &VisualRow::poster_score},
+    RowColumn{"poster_w", &VisualRow::poster_w},
+    RowColumn{"poster_h", &VisualRow::poster_h},
+    RowColumn{"dominant_color", &VisualRow::dominant_color},
+    RowColumn{"blurhash", &VisualRow::blurhash},
+    RowColumn{"sprite_frames", &VisualRow::sprite_frames},
+    RowColumn{"sprite_frame_w", &VisualRow::sprite_frame_w},
+    RowColumn{"sprite_frame_h", &VisualRow::sprite_frame_h},
+    RowColumn{"sprite_times_json", &VisualRow::sprite_times_json});
+
+// Calls visit(column, position) for each column in turn, with positions counted from 0.
+template <typename Visit>
+constexpr void for_each_column(const Visit& visit) {
+  std::apply(
+      [&](const auto&... column) {
+        int position = 0;
+        (visit(column, position++), ...);
+      },
+      kColumns);
+}
+
+// Whether the names in kColumns, joined with ", ", are exactly the text of kRowColumns.
+constexpr bool columns_match_list() {
+  std::string_view rest = kRowColumns;
+  bool same = true;
+  auto take = [&](std::string_view text) {
+    same = same && rest.starts_with(text);
+    if (same) rest.remove_prefix(text.size());
+  };
+  for_each_column([&](const auto& column, int position) {
+    if (position > 0) take(", ");
+    take(column.name);
+  });
+  return same && rest.empty();
+}
+static_assert(columns_match_list(), "kColumns and kRowColumns list different columns");
 
 // SQLite types values one by one, so a real column may hold an integer; both are accepted, while
 // text or a blob is an error.
@@ -40,6 +98,18 @@
   }
 }
 
+// Reads one column into a member of VisualRow, with the typed reader for the member's type.
+void read_value(const db::Statement& stmt, int column, std::string& value) { value = db::text_column(stmt, column); }
+void read_value(const db::Statement& stmt, int column, std::optional<std::string>& value) {
+  value = db::optional_text_column(stmt, column);
+}
+void read_value(const db::Statement& stmt, int column, std::optional<std::int64_t>& value) {
+  value = db::optional_int_column(stmt, column);
+}
+void read_value(const db::Statement& stmt, int column, std::optional<double>& value) {
+  value = optional_real(stmt, column);
+}
+
 // The derived picture `stem` in whichever of the two picture formats exists,
 // WebP first.
 std::optional<std::string> derived_picture(const std::string& folder, std::string_view stem,
@@ -51,7 +121,33 @@
   return std::nullopt;
 }
 
-void bind_optional_real(db::Statement& stmt, int index, std::optional<double> value) {
+// In the upsert, parameter 1 is the asset id and the value columns follow it.
+constexpr int kFirstValueParameter = 2;
+
+// The insert of a whole row, which updates every value column when the asset already has one.
+std::string upsert_sql() {
+  std::string parameters = "?1";
+  std::string updates;
+  for_each_column([&](const auto& column, int position) {
+    parameters += ", ?";
+    parameters += std::to_string(kFirstValueParameter + position);
+    updates += column.name;
+    updates += " = excluded.";
+    updates += column.name;
+    updates += ", ";
+  });
+  return "INSERT INTO asset_visuals (asset_id, " + std::string(kRowColumns) + ", updated_at) VALUES (" + parameters +
+         ", datetime('now')) ON CONFLICT(asset_id) DO UPDATE SET " + updates + "updated_at = excluded.updated_at";
+}
+
+template <typename Value>
+void bind_value(db::Statement& stmt, int index, const Value& value) {
+  stmt.bind(index, value);
+}
+
+// Statement::bind takes no optional double; the generic version would convert it to an optional
+// integer and lose the fraction.
+void bind_value(db::Statement& stmt, int index, const std::optional<double>& value) {
   if (value) {
     stmt.bind(index, *value);
   } else {
@@ -83,9 +179,9 @@
 VisualRow fresh_row(std::string signature, const std::optional<VisualRow>& old) {
   VisualRow row;
   row.source_sig = std::move(signature);
-  row.poster_source = "auto";
-  if (old && old->poster_source == "user") {
-    row.poster_source = "user";
+  row.poster_source = kPosterAuto;
+  if (old && old->poster_source == kPosterUser) {
+    row.poster_source = kPosterUser;
     row.poster_time_ms = old->poster_time_ms;
   }
   return row;
@@ -131,22 +227,12 @@
   std::filesystem::remove_all(thumbs_dir(data_dir, asset_id), ec);
 }
 
-// Reads twelve columns, from `first` to `first` + 11, in the order of kRowColumns. Changing that
-// list means changing these offsets and the binds in save_visual_row together.
+// Reads twelve columns, from `first` to `first` + 11, in the order of kColumns, which the compiler
+// holds equal to that of kRowColumns.
 VisualRow visual_row_from_sql(const db::Statement& stmt, int first) {
   VisualRow row;
-  row.source_sig = db::text_column(stmt, first);
-  row.poster_time_ms = db::optional_int_column(stmt, first + 1);
-  row.poster_source = db::text_column(stmt, first + 2);
-  row.poster_score = optional_real(stmt, first + 3);
-  row.poster_w = db::optional_int_column(stmt, first + 4);
-  row.poster_h = db::optional_int_column(stmt, first + 5);
-  row.dominant_color = db::optional_text_column(stmt, first + 6);
-  row.blurhash = db::optional_text_column(stmt, first + 7);
-  row.sprite_frames = db::optional_int_column(stmt, first + 8);
-  row.sprite_frame_w = db::optional_int_column(stmt, first + 9);
-  row.sprite_frame_h = db::optional_int_column(stmt, first + 10);
-  row.sprite_times_json = db::optional_text_column(stmt, first + 11);
+  for_each_column(
+      [&](const auto& column, int position) { read_value(stmt, first + position, row.*(column.member)); });
   return row;
 }
 
@@ -178,32 +264,18 @@
 }
 
 // Writes the whole row, not just changed fields: an empty optional overwrites a stored value with
-// NULL. Callers should therefore start from a loaded or fresh row. Parameter 1 is the id, and 2 to
-// 13 follow kRowColumns.
+// NULL. Callers should therefore start from a loaded or fresh row.
 void save_visual_row(db::Connection& conn, std::string_view asset_id, const VisualRow& row) {
-  auto stmt = conn.cached(
-      "INSERT INTO asset_visuals (asset_id, " + std::string(kRowColumns) +
-      ", updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, datetime('now')) "
-      "ON CONFLICT(asset_id) DO UPDATE SET source_sig = excluded.source_sig, poster_time_ms = excluded.poster_time_ms, "
-      "poster_source = excluded.poster_source, poster_score = excluded.poster_score, poster_w = excluded.poster_w, "
-      "poster_h = excluded.poster_h, dominant_color = excluded.dominant_color, blurhash = excluded.blurhash, "
-      "sprite_frames = excluded.sprite_frames, sprite_frame_w = excluded.sprite_frame_w, "
-      "sprite_frame_h = excluded.sprite_frame_h, sprite_times_json = excluded.sprite_times_json, "
-      "updated_at = excluded.updated_at");
+  static const std::string sql = upsert_sql();
+  // An unset source is stored as "auto", the same default that fresh_row uses. The caller's row is
+  // left as it is.
+  VisualRow stored = row;
+  if (stored.poster_source.empty()) stored.poster_source = kPosterAuto;
+  auto stmt = conn.cached(sql);
   stmt->bind(1, asset_id);
-  stmt->bind(2, row.source_sig);
-  stmt->bind(3, row.poster_time_ms);
-  // An unset source is stored as "auto", the same default that fresh_row uses.
-  stmt->bind(4, row.poster_source.empty() ? std::string_view("auto") : std::string_view(row.poster_source));
-  bind_optional_real(*stmt, 5, row.poster_score);
-  stmt->bind(6, row.poster_w);
-  stmt->bind(7, row.poster_h);
-  stmt->bind(8, row.dominant_color);
-  stmt->bind(9, row.blurhash);
-  stmt->bind(10, row.sprite_frames);
-  stmt->bind(11, row.sprite_frame_w);
-  stmt->bind(12, row.sprite_frame_h);
-  stmt->bind(13, row.sprite_times_json);
+  for_each_column([&](const auto& column, int position) {
+    bind_value(*stmt, kFirstValueParameter + position, stored.*(column.member));
+  });
   stmt->run();
 }
 
@@ -469,10 +541,10 @@
       auto longest = context.asset.duration_ms ? std::max<std::int64_t>(*context.asset.duration_ms, 0)
                                                : std::numeric_limits<std::int64_t>::max();
       row.poster_time_ms = std::clamp<std::int64_t>(*time_ms, 0, longest);
-      row.poster_source = "user";
+      row.poster_source = kPosterUser;
     } else {
       row.poster_time_ms.reset();
-      row.poster_source = "auto";
+      row.poster_source = kPosterAuto;
     }
     // These three values describe the previous poster and would be wrong beside the new time.
     row.poster_score.reset();
